When a written XML file fails to parse, the fuzz target's report gives a line number and the reader's message. It doesn't show the text the reader stopped at, and for a gallery it says just "a gallery file", although one input can write several. The report should name the broken file and show the characters around the stop, so that a found case can be understood without opening the output by hand.

At present expectWellFormed prints the name it is given, the line number and the reader's error string, then calls fuzz::fail with an empty expected text and the same error string. So the message says what kind of error it is, but not which characters caused it. The gallery loop makes this worse by passing the fixed text "a gallery file" for each file it reads. These texts can hold control characters, lone surrogates and markup openings, so the offending characters are the first thing I want to see.

QXmlStreamReader already knows its position: characterOffset() and columnNumber() are available after an error just as lineNumber() is. What the reader does not hand back is the text itself, so on failure I read the file again and cut a window around the offset. The alternative is to pass the bytes from each reading loop into expectWellFormed, but that changes every call for something needed only on the failing path. Reading again costs nothing when the file is well formed. It does mean that the name passed in must be the file's real name below _xml, which is why the gallery call has to pass gallery. The other calls probably pass such names already, as they check fixed files.

The bytes must be decoded before a character offset means anything. The program's Unicode format is UTF-16LE with the byte order mark FF FE, and platform::decodeUnicode handles that. I am not certain that every XML file uses it, so the helper looks for the mark and otherwise reads UTF-8. The offset can also lie past the end of the file on disk, for instance if a caller parses the file with something appended. In that case left(at) gives the whole text and mid(at, 40) gives an empty one, so no extra bounds check is needed. The window goes through fuzz::shown, which prints control characters and surrogate halves as code numbers and so keeps them visible in a log.

Suppose the writer let U+0001 through in a gallery named P0000000000002.xml, in a title made of "a", U+0001 and "B". The present lines print "a gallery file at line", the number and the error string. The new lines print "P0000000000002.xml at line", the number, the column and the error string. Below that come up to 80 characters before the stop and up to 40 after it, with the bad character as \u{1} close to the boundary between them. A sound file prints nothing under either version.

The condition for failing and the rule text given to fuzz::fail stay as they are, so no input passes or fails differently. The behaviour to pin down is the report itself: a deliberately broken gallery should give its own name and an excerpt that contains the bad character. I would check that by hand with a temporary fault in the writer, because the failing path aborts the process.

@@ -112,13 +112,31 @@
     return platform::FileSystem().readBytes(pathText);
 }
 
+// A written file as text, for the report of a broken one: UTF-16 when it starts with the byte order
+// mark FF FE, UTF-8 otherwise.
+QString fileText(const QString& pathText)
+{
+    const QByteArray bytes = fileBytes(pathText);
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return platform::decodeUnicode(bytes);
+    return QString::fromUtf8(bytes);
+}
+
 // Call it after the reading loop. The reader's atEnd() is also true once an error has stopped it,
-// so a broken file ends the loop quietly and is noticed only here.
+// so a broken file ends the loop quietly and is noticed only here. The file is given by its name
+// below _xml, as the report reads it again to show the text around the place where the reader
+// stopped.
 void expectWellFormed(const char* file, QXmlStreamReader& xml)
 {
     if (xml.hasError()) {
-        std::fprintf(stderr, "%s at line %lld: %s\n", file, (long long)xml.lineNumber(),
-            xml.errorString().toLocal8Bit().constData());
+        const QString text = fileText(Out + QStringLiteral("_xml\\") + QString::fromLocal8Bit(file));
+        // The offset may lie past the file's end, when the reader was given more than the file
+        // holds; the text before it is then the file's last part and the text after it is empty.
+        const qsizetype at = xml.characterOffset();
+        std::fprintf(stderr, "%s at line %lld, column %lld: %s\n    before: %s\n    after:  %s\n", file,
+            (long long)xml.lineNumber(), (long long)xml.columnNumber(),
+            xml.errorString().toLocal8Bit().constData(), fuzz::shown(text.left(at).right(80)).constData(),
+            fuzz::shown(text.mid(at, 40)).constData());
         fuzz::fail("every XML file parses with a strict reader", QString(), xml.errorString());
     }
 }
@@ -238,7 +256,8 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("img"))
                 dtl << xml.attributes().value(QLatin1String("dtl")).toString();
-        expectWellFormed("a gallery file", xml);
+        // By its own name, as one input can write several galleries.
+        expectWellFormed(gallery.toLocal8Bit().constData(), xml);
     }
     fuzz::expectEqual("the galleries give back every picture's title", pictures.join(u'|'), dtl.join(u'|'));
     // The name source holds a reference to drawn, which ends with this call, so it must be taken
